Saving and renaming programs should not damage state when memory runs out. Today SerializeState returns true even if some of its writes failed, so a cut-short state passes as good and everything stored behind it is out of step. Renaming a program other than the current one can erase that program's whole sound in the same situation. A state that cannot be written whole should be reported as failed and leave the chunk at its previous length, and a rename should keep the old state intact. The layout of the state's header should also be described in one place. The stored format must stay the same.

A tagged state starts with versionMagic, then the program index, then the length-prefixed program name, and after that one double per parameter. That header is spelled out four times in this code: SerializeState and renameProgram both write it, and UnserializeState and renameProgram both parse it, with the same bounds test on nameLen. The copies agree today, but nothing keeps them in agreement.

The more serious problem is that none of the writes is checked. PutBytes returns the new size, or -1 when memory ran out, and Put passes that result on. SerializeState ignores all of these results and finishes with pChunk->Size() > 0. That expression says only that the chunk is not empty, which is true as soon as the tag is in, or even earlier if the chunk already held something. It therefore cannot tell the caller that values are missing.

This matters because states may lie back to back in one chunk. Reading consumes one value for each parameter, so a state with too few values makes the reader take bytes of whatever follows it as parameter values. If memory becomes available again partway through, the loop even resumes appending, which leaves a gap in the middle of the state rather than at its end.

A concrete case shows it. The tag is 12 bytes, so with the name "Init" the header is 12 + 4 + 4 + 4 = 24 bytes. The instrument has 229 parameters, which take 1832 bytes, so one state is 1856 bytes. Suppose a chunk already holds two such states, 3712 bytes, in a buffer of 4096 bytes, and a third one is appended. The header and 45 values fit exactly, and the 46th value needs the buffer to grow. If that growth fails and keeps failing, the present code leaves a chunk of 4096 bytes with 45 of 229 values in the last state and returns true. With the new code the loop stops at the first failed Put, the chunk goes back to 3712 bytes and the result is false.

renameProgram has a worse outcome. For a program other than the current one it builds a second chunk called renamed, then clears the program's own chunk and copies renamed into it, again without looking at any result. If the first allocation for renamed fails, and the later ones fail too, renamed is still empty when chunk.Clear() runs. A program whose state was 1856 bytes then has a state of 0 bytes, and the sound is gone because of a change of name.

I put the header into two helpers beside kTagLen. ReadHeader takes a position where the tag has already been recognised, reads the index and the name length, applies the existing bounds test and gives back the index and the position of the first value in a small struct. WriteHeader appends the tag, index and name, and returns false as soon as one of those writes fails. Both work only on a ByteChunk, so they can stay local to this source and the class declaration needs no new member.

In SerializeState I remember the chunk's size on entry and roll back to it on failure. The alternative is to compute the expected length beforehand and reserve it, but ByteChunk offers no reserve operation. Resizing up front would mean writing into place instead of appending, which is a second way of laying out the same bytes. Rolling back only ever shrinks the chunk, and shrinking allocates nothing, so the recovery cannot itself run out of memory.

In renameProgram the renamed state is completed first, and any failure up to that point returns with the old chunk untouched. To replace the contents I use Resize rather than Clear followed by PutChunk. Resize reports the old size when it cannot grow, and the old bytes are still there in that case, whereas Clear would already have dropped them. Once the size is right, a plain memcpy fills it and nothing can fail any more. For a normal rename from "Init" to "Bass Line 2" the header grows from 24 to 31 bytes and the values follow unchanged, which is the same result as now.

One detail of the failure path stays visible: SetName runs before the state is rebuilt, so after a failed rebuild the program shows the new name while its state still carries the old one. I accept that, because UnserializeState reads past the stored name without applying it. Going back to the old name would make the rename look ignored and would protect nothing. renameProgram returns void, and the editor calls it with the text the user typed, so there is no result through which to report the failure anyway.

UnserializeState keeps its behaviour. A header that is cut short still calls OnParamReset and returns -1 before any parameter is touched, and a good one still moves pos to the first value. States without the tag do not enter that branch at all, so older states made of bare values load as before. The loop over the values is also as it was, including how it treats a value that cannot be read.

The only difference a caller of SerializeState can notice is a false result where it used to get true, together with a chunk that has its former length. Code that ignores the result is better off too, since it no longer keeps a fragment, but the callers in the framework still have to be checked for what they do with false. When memory is available, the bytes written are identical, so saved programs and banks are not affected.

Tests should pin down the ordinary path first: serializing two states into one chunk and reading them back must end exactly at the chunk's size, and renaming another program to a shorter and to a longer name must leave the bytes after the header equal. A state cut inside the index, the name length or the name should still give -1 from UnserializeState, and renaming a program with such a state should leave its chunk alone. The memory failures need an allocator that can be made to fail, so covering them probably takes a small hook in the test build.

@@ -1,6 +1,7 @@
 // The instrument's state: version tag, program index and name, then every parameter's plain
 // value. Older states are the bare values. Reading consumes exactly what writing produced,
-// so states can lie back to back in a bank.
+// so states can lie back to back in a bank. A state that cannot be written whole is not
+// written at all: the chunk keeps the length it had.
 #include <cstring>
 
 #include "instrument/quenta.h"
@@ -8,7 +9,31 @@
 const char versionMagic[] = "Quenta_1.2.2";
 
 namespace {
+// What a tagged state holds ahead of the parameter values, as far as a reader needs it.
+struct StateHeader {
+  int mProgram = 0;
+  int mValuesPos = -1;  // position of the first parameter value
+};
+
 constexpr int kTagLen = (int)sizeof(versionMagic) - 1;
+
+// Reads the header of the state at pos, where the tag has been recognised. False when the
+// header is cut short or its name length makes no sense.
+bool ReadHeader(const ByteChunk& chunk, int pos, StateHeader* pHeader) {
+  int nameLen = 0;
+  pos = chunk.Get(&pHeader->mProgram, pos + kTagLen);
+  if (pos >= 0) pos = chunk.Get(&nameLen, pos);
+  if (pos < 0 || nameLen < 0 || (long long)pos + nameLen > chunk.Size()) return false;
+  pHeader->mValuesPos = pos + nameLen;
+  return true;
+}
+
+// Appends tag, program index and name. False when memory ran out; part of the header may
+// then be in the chunk.
+bool WriteHeader(ByteChunk* pChunk, int program, const char* name) {
+  return pChunk->PutBytes(versionMagic, kTagLen) >= 0 && pChunk->Put(&program) >= 0 &&
+         pChunk->PutStr(name) >= 0;
+}
 }
 
 bool Quenta::isNewVersion_1_2_2(ByteChunk* pChunk, int pos) const {
@@ -18,30 +43,27 @@
 
 bool Quenta::SerializeState(ByteChunk* pChunk) {
   WDL_MutexLock lock(&mMutex);
-  pChunk->PutBytes(versionMagic, kTagLen);
-  int program = mCurrentPresetIdx;
-  pChunk->Put(&program);
-  pChunk->PutStr(GetPresetName(mCurrentPresetIdx));
-  for (int i = 0; i < NParams(); ++i) {
+  const int start = pChunk->Size();
+  bool ok = WriteHeader(pChunk, mCurrentPresetIdx, GetPresetName(mCurrentPresetIdx));
+  for (int i = 0; i < NParams() && ok; ++i) {
     double v = GetParam(i)->Value();
-    pChunk->Put(&v);
+    ok = pChunk->Put(&v) >= 0;
   }
-  return pChunk->Size() > 0;
+  // A state cut short would put whatever follows it in the chunk out of step.
+  if (!ok) pChunk->Resize(start);
+  return ok;
 }
 
 int Quenta::UnserializeState(ByteChunk* pChunk, int pos) {
   WDL_MutexLock lock(&mMutex);
   if (isNewVersion_1_2_2(pChunk, pos)) {
-    pos += kTagLen;
-    int program = 0, nameLen = 0;
-    pos = pChunk->Get(&program, pos);
-    if (pos >= 0) pos = pChunk->Get(&nameLen, pos);
     // The stored program index and name are read past, not applied.
-    if (pos < 0 || nameLen < 0 || (long long)pos + nameLen > pChunk->Size()) {
+    StateHeader header;
+    if (!ReadHeader(*pChunk, pos, &header)) {
       OnParamReset();
       return -1;
     }
-    pos += nameLen;
+    pos = header.mValuesPos;
   }
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     double v = 0.0;
@@ -63,20 +85,17 @@
     return;
   }
   pPreset->SetName(name);
-  // Another program keeps its state; the copy of its name inside the state is replaced.
+  // Another program keeps its state; the copy of its name inside the state is replaced. The
+  // old state stays as it is until the renamed one is complete and has room.
   ByteChunk& chunk = pPreset->mChunk;
-  if (!isNewVersion_1_2_2(&chunk, 0)) return;
-  int program = 0, nameLen = 0;
-  int pos = chunk.Get(&program, kTagLen);
-  if (pos >= 0) pos = chunk.Get(&nameLen, pos);
-  if (pos < 0 || nameLen < 0 || (long long)pos + nameLen > chunk.Size()) return;
+  StateHeader header;
+  if (!isNewVersion_1_2_2(&chunk, 0) || !ReadHeader(chunk, 0, &header)) return;
   ByteChunk renamed;
-  renamed.PutBytes(versionMagic, kTagLen);
-  renamed.Put(&program);
-  renamed.PutStr(pPreset->mName);
-  renamed.PutBytes(chunk.GetBytes() + pos + nameLen, chunk.Size() - pos - nameLen);
-  chunk.Clear();
-  chunk.PutChunk(&renamed);
+  if (!WriteHeader(&renamed, header.mProgram, pPreset->mName)) return;
+  const int valuesLen = chunk.Size() - header.mValuesPos;
+  if (renamed.PutBytes(chunk.GetBytes() + header.mValuesPos, valuesLen) < 0) return;
+  if (chunk.Resize(renamed.Size()) != renamed.Size()) return;
+  std::memcpy(chunk.GetBytes(), renamed.GetBytes(), (size_t)renamed.Size());
 }
 
 void Quenta::runUtilCommand(int block, int command) {
